The proof tests judge almost everything from the point of view of a sale. A cancelling order is only checked for whether a stored reply proves its receipt. What the call returned and what the device says afterwards are never tried for a cancellation, so a rule that mixes up the two functions' codes would go unnoticed and could double or lose a cancellation. Please cover cancellations in both sets of cases, including replies that belong to a sale instead, and check a cancellation's proof as strictly as a sale's. A failing case should say which function it concerns.

The helper `order()` builds one kind of order. It sets the session, the serial, a baseline of `key(17)` and the facts of the default sale document, and it leaves `function` at its default, which is `Fiscal::sale`. The loop in `WhatTheCallReturned` passes `order()` to `judge` for every case, and the loop in `WhatTheDeviceSaysAfterwards` passes it to `find_out`. Both tables therefore describe sales only.

The one place that builds a cancelling order is `ACancellationNamesItsSale`. It overwrites `function` and `data` by hand and calls `proves_issue` twice: once with a document that names the right sale, and once with a document that names `key(16)`. Nothing there reaches `judge` or `find_out`, and the session, the serial, the journal and the receipt number are not varied for a cancellation.

This gap matters because the function decides how a reply is read. The program's `family` gives 6 for a sale and 7 for a cancellation, and the rules probably compare a reply's code with that number. If one rule took the sale's family for granted, the sale cases would all still pass. A cancellation that was issued would then be taken for an unknown outcome, or a sale's reply would be taken for the cancellation's own.

One input shows this well. `issued(key(18))` starts with "004711|06000", and for a sale the expected row is "issued, a receipt that is new" with `Outcome::issued`. For a cancelling order in the same session, the same text has to fall to "another function's code" with `Outcome::unknown`. The present loop can only ask the first question, because a case has no way to say whose order it is judged against. With the function in the case, the same reply appears twice with two different expectations.

I let the case carry the function instead of writing a second pair of tables with a second pair of loops. Separate tables would repeat the structs and the checks, and the two loops could drift apart. A field that defaults to `Fiscal::sale` at the end of `OutcomeCase` and `FindingCase` leaves the existing entries as they are, including the one that already sets `known` to true. The price is that a cancellation's outcome case has to write out `known` before the function, which I accept.

`order` takes the function as a parameter with the same default, so calls without an argument keep getting the sale they get today. For a cancellation it takes its facts from `cancellation_xml(key(17))`. The sale to be cancelled is then also the baseline. This is the common situation at a till, where the last receipt is the one being cancelled, and it is what the existing cancellation test already assumes.

The replies need a builder too. `issued` can already produce a cancellation's reply when it is given a document and the code "07000", but repeating both arguments in every case would hide what each case varies. A small function named `cancelled` takes the receipt, the session and the sale that the document names, and it passes the rest on to `issued`. The field layout therefore stays in one place, and the default call gives a reply that the default cancelling order should accept.

For `judge`, I want the rows that depend on the code to be tried with the cancellation's own codes: 07097, 07098 and 07099 stay unknown, 07000 with a new receipt is issued, 07000 without one is unknown, and 07010 and 07001 are refusals. Sale codes must land in "another function's code", even when the document inside is the right cancellation. Two failure texts show that a reply without any code is read the same way for a cancellation. I leave out the library's own busy text, since I know its wording for a sale only and would be guessing its code for a cancellation.

For `find_out`, the interesting case is the last fiscal reply. If the cancellation never happened, the device's last fiscal reply is the sale itself, so `status(key(17))` together with `issued(key(17), 1)` must give `Finding::not_issued` although that reply bears a sale's code. This should hold, because `receipt()` is documented to read the receipt of a sale or a cancellation alike. A refusal stored under the order's session must not change that result.

The opposite danger is a receipt numbered 18 that is not ours. A sale stored under session 4711 is no proof of a cancellation, and neither is a cancellation that names `key(16)`. In both cases the status shows key 18, so the baseline does not appear twice either, and the result has to be `Finding::undecided`. I add the mirror case for a sale order as well: `cancelled(key(18))` under its session must leave the sale undecided.

The check of `proves_issue` then deserves the same breadth that a sale gets. A cancellation's reply should be rejected for session 4712, for a receipt the journal already knows, for a key from device "900000002", and for number 16. It should also be rejected for number 17, which is the cancelled sale's own key, for the code "06000", and for a sale's document under "07000". Each of these changes one thing in a reply that is otherwise accepted, so a failure points at a single condition.

I keep the two existing checks under their present test name, still with the sale's key taken through `AccessKey::parse` and `text()`, and put the wider checks into a test of their own. One more test sets `stood_in` on a cancelling order. With key 17 in both the status and the last fiscal reply, the answer must be `Finding::undecided` and not `Finding::not_issued`, because another device was seen in the meantime and may have issued the receipt.

The failure messages need a small change. Today they print only the reply, or the three answers, and that is enough to know a case's function as long as there is one kind of order. Once `issued(key(18))` occurs for both functions, the text alone no longer tells which function the failing case concerns. Printing `family(one.function)` first gives 6 or 7, the same digit that stands in the reply codes, and needs no new naming function. The finding check also prints only the session reply today, so I let both checks there show the family.

The comments have to follow the code. The one above `order` says that its data are the facts of the default sale document, which becomes true of a sale only, and the one in the `judge` loop says that the reply is printed, which becomes incomplete. The expected values all come from the corresponding sale cases with the code family exchanged, or from the rule that a reply of the other function proves nothing. They should therefore hold for the rules as they stand, and no existing case loses its expectation.

@@ -37,6 +37,13 @@
          "|10.00||QR";
 }
 
+// Builds the success reply of a cancellation. It has the form of a sale's, with code "07000" and a
+// document that names the cancelled sale. By default that is key(17), which the cancelling order
+// names too.
+std::string cancelled(const std::string& receipt, int session = kSession, const std::string& sale = key(17)) {
+  return issued(receipt, session, cancellation_xml(sale), "07000");
+}
+
 // Builds a status reply. The serial is the sixth field, fourteen filler fields follow, and then
 // comes the key of the last receipt. The tests vary only the serial and that key.
 std::string status(const std::string& last, const std::string& serial = kSerial) {
@@ -46,13 +53,15 @@
 }
 
 // The order under test has session 4711, device kSerial and a baseline key numbered 17, the last
-// receipt before the call. Its data are the facts of the default sale document.
-Order order() {
+// receipt before the call. A sale's data are the facts of the default sale document. A
+// cancellation's data name key(17), so the sale to cancel is the baseline as well.
+Order order(Fiscal function = Fiscal::sale) {
   Order order;
+  order.function = function;
   order.session = kSession;
   order.serial = kSerial;
   order.baseline = AccessKey::parse(key(17));
-  order.data = facts_of(SaleData{}.xml());
+  order.data = facts_of(function == Fiscal::sale ? SaleData{}.xml() : cancellation_xml(key(17)));
   return order;
 }
 
@@ -70,6 +79,8 @@
   Outcome outcome;
   // Picks kAllKnown over kNothingKnown for this case.
   bool known = false;
+  // What the order that got this reply was for.
+  Fiscal function = Fiscal::sale;
 };
 
 // Each row of judge's table needs at least one case here. Session padding matters throughout:
@@ -111,15 +122,39 @@
     {"issued, without a receipt that is new", "004711|06000|0000|Emitido||", Outcome::unknown},
     {"refused", "004711|06010|1464|Erro de validacao||", Outcome::refused},
     {"refused", "004711|06001|0000|codigo||", Outcome::refused},
+    // Cancellations. Their codes start with 07, so a sale's code is another function's here, whatever
+    // document comes with it.
+    {"no port found", "SAT Erro[-02000]Lnx SAT Nao Encontrado L[2193] F[Communicate] LibVer[x]",
+     Outcome::nothing_sent, false, Fiscal::cancellation},
+    {"any other failure text", "SAT Erro[-02000]something else L[9999]", Outcome::unknown, false,
+     Fiscal::cancellation},
+    {"another session's reply", cancelled(key(18), 4710), Outcome::unknown, false, Fiscal::cancellation},
+    {"another function's code", issued(key(18)), Outcome::unknown, false, Fiscal::cancellation},
+    {"another function's code", issued(key(18), kSession, cancellation_xml(key(17))), Outcome::unknown, false,
+     Fiscal::cancellation},
+    {"another function's code", "004711|06010|1464|Erro de validacao||", Outcome::unknown, false,
+     Fiscal::cancellation},
+    {"xx097, xx098, xx099", "004711|07097|0000|sessao||", Outcome::unknown, false, Fiscal::cancellation},
+    {"xx097, xx098, xx099", "004711|07098|0000|SAT em processamento||", Outcome::unknown, false,
+     Fiscal::cancellation},
+    {"xx097, xx098, xx099", "004711|07099|0000|erro||", Outcome::unknown, false, Fiscal::cancellation},
+    {"issued, a receipt that is new", cancelled(key(18)), Outcome::issued, false, Fiscal::cancellation},
+    {"issued, without a receipt that is new", cancelled(key(18)), Outcome::unknown, true,
+     Fiscal::cancellation},
+    {"issued, without a receipt that is new", "004711|07000|0000|Cancelado||", Outcome::unknown, false,
+     Fiscal::cancellation},
+    {"refused", "004711|07010|0000|recusado||", Outcome::refused, false, Fiscal::cancellation},
+    {"refused", "004711|07001|0000|codigo||", Outcome::refused, false, Fiscal::cancellation},
 };
 
 TEST(Proof, WhatTheCallReturned) {
   for (const OutcomeCase& one : kOutcomeCases) {
     // judge hands back a reference to the row that matched. Its name and outcome are both checked,
-    // and the reply is printed when either differs.
-    const OutcomeRow& row = judge(order(), Reply(one.reply), one.known ? kAllKnown : kNothingKnown);
-    EXPECT_STREQ(row.name, one.row) << one.reply;
-    EXPECT_EQ(row.outcome, one.outcome) << one.reply;
+    // and the order's code family and the reply are printed when either differs.
+    const OutcomeRow& row =
+        judge(order(one.function), Reply(one.reply), one.known ? kAllKnown : kNothingKnown);
+    EXPECT_STREQ(row.name, one.row) << family(one.function) << ": " << one.reply;
+    EXPECT_EQ(row.outcome, one.outcome) << family(one.function) << ": " << one.reply;
   }
 }
 
@@ -159,6 +194,8 @@
   const char* row;
   std::string status, session, last;
   Finding finding;
+  // What the order that is asked about was for.
+  Fiscal function = Fiscal::sale;
 };
 
 // With baseline 17, a status from another serial asks again, and a stored session reply proving
@@ -198,15 +235,40 @@
     {"neither", status(key(17)), kUnknownSession, issued(key(18), 1), Finding::undecided},
     {"neither", status(key(18)), kUnknownSession, issued(key(17), 1), Finding::undecided},
     {"neither", status(key(17)), kUnknownSession, kNothingIssued, Finding::undecided},
+    // A cancellation under the sale's session proves nothing about the sale.
+    {"neither", status(key(18)), cancelled(key(18)), cancelled(key(18)), Finding::undecided},
+    // Cancellations. Until one is issued, the last fiscal reply is that of the sale to cancel.
+    {"another device answers", status(key(17), "900000002"), cancelled(key(18)), cancelled(key(18)),
+     Finding::ask_again, Fiscal::cancellation},
+    {"the session's stored reply", status(key(18)), cancelled(key(18)), kLost, Finding::issued_by_session,
+     Fiscal::cancellation},
+    {"the session's stored reply", kLost, cancelled(key(18)), kLost, Finding::issued_by_session,
+     Fiscal::cancellation},
+    {"the last fiscal reply", status(key(18)), kUnknownSession, cancelled(key(18)), Finding::issued_by_last,
+     Fiscal::cancellation},
+    {"the device does not answer, or is in process", status(key(17)), kUnknownSession, kLost,
+     Finding::ask_again, Fiscal::cancellation},
+    {"the last receipt is the baseline, twice", status(key(17)), kUnknownSession, issued(key(17), 1),
+     Finding::not_issued, Fiscal::cancellation},
+    {"the last receipt is the baseline, twice", status(key(17)), "004711|07010|0000|recusado||",
+     issued(key(17), 1), Finding::not_issued, Fiscal::cancellation},
+    // Another session's cancellation, a sale under our session, and another sale's cancellation.
+    {"neither", status(key(18)), kUnknownSession, cancelled(key(18), 1), Finding::undecided,
+     Fiscal::cancellation},
+    {"neither", status(key(18)), issued(key(18)), issued(key(18)), Finding::undecided, Fiscal::cancellation},
+    {"neither", status(key(18)), cancelled(key(18), kSession, key(16)), cancelled(key(18), kSession, key(16)),
+     Finding::undecided, Fiscal::cancellation},
 };
 
 TEST(Proof, WhatTheDeviceSaysAfterwards) {
   for (const FindingCase& one : kFindingCases) {
     const Answers answers{Reply(one.status), Reply(one.session), Reply(one.last)};
-    // kNothingKnown throughout, so only the keys and sessions decide.
-    const FindingRow& row = find_out(order(), answers, kNothingKnown);
-    EXPECT_STREQ(row.name, one.row) << one.status << '\n' << one.session << '\n' << one.last;
-    EXPECT_EQ(row.finding, one.finding) << one.session;
+    // kNothingKnown throughout, so only what the replies say decides.
+    const FindingRow& row = find_out(order(one.function), answers, kNothingKnown);
+    EXPECT_STREQ(row.name, one.row) << family(one.function) << ": " << one.status << '\n'
+                                    << one.session << '\n'
+                                    << one.last;
+    EXPECT_EQ(row.finding, one.finding) << family(one.function) << ": " << one.session;
   }
 }
 
@@ -275,16 +337,38 @@
 }
 
 TEST(Proof, ACancellationNamesItsSale) {
-  const std::string digits = AccessKey::parse(key(17))->text();
-  Order cancel = order();
-  cancel.function = Fiscal::cancellation;
+  const std::string sale = AccessKey::parse(key(17))->text();
   // The order's facts come from the cancellation document, so the sale key it names is one of
   // them.
-  cancel.data = facts_of(cancellation_xml(digits));
-  const std::string right = cancellation_xml(digits), wrong = cancellation_xml(key(16));
-  EXPECT_TRUE(proves_issue(cancel, Reply(issued(key(18), kSession, right, "07000")), kNothingKnown));
+  const Order cancel = order(Fiscal::cancellation);
+  EXPECT_TRUE(proves_issue(cancel, Reply(cancelled(key(18), kSession, sale)), kNothingKnown));
   // The same reply with code 07000 fails when its document names another sale.
-  EXPECT_FALSE(proves_issue(cancel, Reply(issued(key(18), kSession, wrong, "07000")), kNothingKnown));
+  EXPECT_FALSE(proves_issue(cancel, Reply(cancelled(key(18), kSession, key(16))), kNothingKnown));
+}
+
+TEST(Proof, ThatACancellationIsOurs) {
+  // Each reply below differs in one thing from cancelled(key(18)), which is proof.
+  const Order cancel = order(Fiscal::cancellation);
+  EXPECT_TRUE(proves_issue(cancel, Reply(cancelled(key(18))), kNothingKnown));
+  EXPECT_FALSE(proves_issue(cancel, Reply(cancelled(key(18), 4712)), kNothingKnown)) << "a stranger's session";
+  EXPECT_FALSE(proves_issue(cancel, Reply(cancelled(key(18))), kAllKnown)) << "another operation's receipt";
+  EXPECT_FALSE(proves_issue(cancel, Reply(cancelled(key(18, "900000002"))), kNothingKnown))
+      << "another device";
+  EXPECT_FALSE(proves_issue(cancel, Reply(cancelled(key(16))), kNothingKnown)) << "older than the order";
+  EXPECT_FALSE(proves_issue(cancel, Reply(cancelled(key(17))), kNothingKnown)) << "the sale's own key";
+  EXPECT_FALSE(
+      proves_issue(cancel, Reply(issued(key(18), kSession, cancellation_xml(key(17)))), kNothingKnown))
+      << "a sale's code";
+  EXPECT_FALSE(proves_issue(cancel, Reply(issued(key(18), kSession, {}, "07000")), kNothingKnown))
+      << "a sale's document";
+}
+
+TEST(Proof, ACancellationNeedsEveryDeviceThatWasSeenToo) {
+  Order strange = order(Fiscal::cancellation);
+  strange.stood_in = true;
+  // Without stood_in, the same answers give not_issued in the table.
+  const Answers answers{Reply(status(key(17))), Reply(kUnknownSession), Reply(issued(key(17), 1))};
+  EXPECT_EQ(find_out(strange, answers, kNothingKnown).finding, Finding::undecided);
 }
 
 TEST(Document, AmountsAreComparedAsNumbersAndDoctypesRefused) {
